Fixture texts need one line per verse, even where several verses share a record. Whoever writes such a list has to add a line with "=" as its text for each further verse, and a passage like "1 1 3-5" is refused as malformed. Let readFixtureText accept a verse range in the passage: the first verse gets the text, and the others share its record. A range that runs backwards, or that covers a verse another line also gives, should be refused with a message naming the line. Lists without ranges must read exactly as they do today.

readFixtureText splits the part of a line before the tab at spaces and wants exactly three numbers, each from 0 to 255. Each accepted line then becomes exactly one FixtureVerse. Where several verses share a record, the list has to spell that out: one line with the text, then one line for each further verse with "=" as its text. For a block of five verses, four of the five lines carry no information beyond their verse number.

The builder already understands the sharing. In buildFixtureWork the first loop skips a verse whose text is "=", so no import record is written for it. The second loop sets that verse's start to the previous one and copies the last record. Only the reader lacks a short way to say this, so the change belongs in the reader, and the builder's logic can stay as it is.

The notation I want is a hyphen in the third number: "1 1 3-5", a tab, and the text. Today that line gives three parts, "1", "1" and "3-5". toInt fails on "3-5", ok becomes false, and the function returns false with "line 1: bad passage" if it is the first line of the file. Since such input is refused today, accepting it takes no meaning away from a list that reads successfully now.

With the new reader the same line gives three entries: 1 1 3 with the text, 1 1 4 with "=" and 1 1 5 with "=". That is the same vector a longhand list of three lines produces. Expanding in the reader keeps FixtureVerse as it is, so the code that receives the vector needs no notion of a range.

The alternative would be a last-verse field in FixtureVerse that the builders interpret. That would alter a struct which the benchmarks and other builders also use, and each of them would have to learn the field. Translating the shorthand into the existing marker is smaller and reaches every consumer of the vector at once.

The reader now writes the "=" marker that the builder reads, so a third separate literal would be a poor idea. I put the marker in one constant, kSharedText, and the test for it in sharesRecord, which both loops of buildFixtureWork call. The comparison itself does not change, and the second loop keeps its extra condition that out.records is not empty.

Parsing moves into a helper that fills a small struct with the book, the chapter and the first and last verse. The range of 0 to 255 stays for every number, including the new last verse, because the values still end up in uint8_t casts. "1 256 3" therefore stays a bad passage, and "1 1 250-256" becomes one for the same reason: without the check the cast would turn 256 into 0.

The search for the hyphen starts at the second character of the verse number. A sign in front is then still part of the number: "-3" goes to toInt whole, gives -3 and is refused by the lower bound, as it is now. An incomplete range such as "3-" leaves an empty string for the last verse, on which toInt fails, and "3-5-7" leaves "5-7", which fails too. A range written with spaces, "3 - 5", makes five parts instead of three and remains a bad passage.

A range that runs backwards consists of valid numbers, so calling it a bad passage would send the reader of the message looking in the wrong place. "1 1 5-3" gets its own message, "line 1: range runs backwards" when it stands on the first line. Without this check the expansion loop would simply not run, and the line would vanish from the list without a word. A range with equal ends, "3-3", is harmless and means the single verse 3.

Ranges also make a new mistake easy. If line 1 holds "1 1 3-5" and line 2 holds "1 1 5", verse 5 would appear twice, once sharing the range's record and once with a text of its own. In the longhand form the two "1 1 5" lines are at least both there to be seen, whereas a range hides one of them. I therefore refuse the second line with "line 2: verses overlap line 1", and do the same when the single verse comes first and the range follows.

That check has to stay out of the way of existing lists. The present code does not look for duplicates, so two plain lines for the same verse are accepted, and I do not want to decide here whether some list relies on that. The overlap test consequently applies only if at least one of the two passages is a real range, and lists without ranges cannot run into it. It compares each passage with all earlier ones, which is quadratic in the number of lines, but lists written by hand should be short enough for that not to matter.

The order of the checks matters for what the caller holds after a failure. The comment in the reader says that entries read up to the malformed line remain in verses. I expand a range only after the passage has parsed, runs forwards and overlaps nothing, so a refused range leaves none of its verses behind. The expansion counter is an int, because 255 is a valid last verse and a uint8_t counter would wrap to 0 and never end the loop.

A range may itself have "=" as its text. "1 1 4-6" with "=" gives three entries that all carry the marker, and so all three share the record of whatever verse comes before them. That follows from the expansion without a special case, and it is the natural reading of the notation.

A test should read "1 1 3-5" with a text and compare the result with the longhand list, then build both and compare records and positions. It should also pin down "1 1 254-255" as the upper edge, "1 1 5-3" and "1 1 250-256" as refusals, and an overlap in both orders. One more case should show that two plain lines for the same verse still read as two entries. The tests that load their lists through readFixtureText, such as those for the text work and the concordance query, cover the plain form.

@@ -1,6 +1,7 @@
 /*
  * Builds a text file and its verse index from a verse list, and reads such lists from
- * tab-separated text. The build goes from import notation through a converted file to the
+ * tab-separated text, where one line may give a range of verses that share a record. The build
+ * goes from import notation through a converted file to the
  * scrambled one. The converted bytes are also kept in memory, because record offsets are counted
  * there, each record ending at a NUL byte. Those offsets go into a pass file from which TBax
  * generates the index. Scrambling comes last and clears away the intermediate files. Standard
@@ -16,7 +17,70 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The verse text that stands for "same record as the verse before". The reader writes it for the
+// later verses of a range, the builder looks for it.
+constexpr QLatin1String kSharedText("=");
+
+bool sharesRecord(const FixtureVerse &v)
+{
+    return v.text == kSharedText;
+}
+
+// What the passage of one list line covers: the verses First to Last of a chapter. Both are equal
+// where the line gives a single verse.
+struct ListPassage {
+    int Line = 0; // for messages, counted from 1
+    int B = 0;
+    int K = 0;
+    int First = 0;
+    int Last = 0;
+
+    bool isRange() const { return First < Last; }
+};
+
+// True when the passages have a verse in common and at least one of them is a range. Two lines
+// that give the same single verse are left to the caller.
+bool rangesOverlap(const ListPassage &a, const ListPassage &b)
+{
+    if (!a.isRange() && !b.isRange())
+        return false;
+    return a.B == b.B && a.K == b.K && a.First <= b.Last && b.First <= a.Last;
+}
+
+// The bound of 255 keeps the later uint8_t casts lossless: "1 256 3" is refused, where a bare cast
+// would store chapter 0.
+bool parsePassageNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0 && value <= 255;
+}
+
+// Reads "B K V" or "B K V-W", the range without spaces around the hyphen. Whether W comes before V
+// is not checked here, so that the caller can give that mistake its own message.
+bool parsePassage(const QString &head, ListPassage &p)
+{
+    const QStringList nums = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (nums.size() != 3)
+        return false;
+    if (!parsePassageNumber(nums[0], p.B) || !parsePassageNumber(nums[1], p.K))
+        return false;
+    const QString verse = nums[2];
+    // A hyphen in front is a sign and stays with the number, so the search begins after it.
+    const qsizetype hyphen = verse.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        if (!parsePassageNumber(verse, p.First))
+            return false;
+        p.Last = p.First;
+        return true;
+    }
+    return parsePassageNumber(verse.left(hyphen), p.First)
+           && parsePassageNumber(verse.mid(hyphen + 1), p.Last);
+}
 
 // Gives false so that a caller can report and leave in one return statement; with a null error the
 // message is dropped.
@@ -48,6 +112,9 @@
     return true;
 }
 
+// A passage may end in a verse range: "1 1 3-5<TAB>text" gives verse 3 the text and verses 4 and 5
+// the text "=", just as three separate lines would. With "=" as the text of the range, all of its
+// verses share the record of the verse before it.
 bool readFixtureText(const QString &fileName, QString &header, std::vector<FixtureVerse> &verses,
                      QString *error)
 {
@@ -59,6 +126,8 @@
     // that line.
     header.clear();
     verses.clear();
+    // The passages accepted so far, one per verse line, to find verses that a range gives again.
+    std::vector<ListPassage> passages;
     int n = 0;
     for (const QString &line : lines) {
         ++n;
@@ -74,18 +143,25 @@
             header = text;
             continue;
         }
-        const QStringList nums = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = nums.size() == 3;
-        int v[3] = {};
-        // Stops at the first bad number. The bound of 255 keeps the uint8_t casts below lossless:
-        // "1 256 3" is refused, where a bare cast would store chapter 0.
-        for (int i = 0; ok && i < 3; ++i) {
-            v[i] = nums[i].toInt(&ok);
-            ok = ok && v[i] >= 0 && v[i] <= 255;
+        ListPassage passage;
+        passage.Line = n;
+        if (!parsePassage(head, passage))
+            return fail(error, QStringLiteral("line %1: bad passage").arg(n));
+        if (passage.Last < passage.First)
+            return fail(error, QStringLiteral("line %1: range runs backwards").arg(n));
+        const auto other =
+            std::find_if(passages.cbegin(), passages.cend(),
+                         [&passage](const ListPassage &p) { return rangesOverlap(p, passage); });
+        if (other != passages.cend())
+            return fail(error, QStringLiteral("line %1: verses overlap line %2")
+                                   .arg(n)
+                                   .arg(other->Line));
+        passages.push_back(passage);
+        // Counted in int: 255 is a valid last verse, after which a uint8_t would start again at 0.
+        for (int v = passage.First; v <= passage.Last; ++v) {
+            verses.push_back({uint8_t(passage.B), uint8_t(passage.K), uint8_t(v),
+                              v == passage.First ? text : QString(kSharedText)});
         }
-        if (!ok)
-            return fail(error, QStringLiteral("line %1: bad passage").arg(n));
-        verses.push_back({uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), text});
     }
     return true;
 }
@@ -133,7 +209,7 @@
     const QString base = folder + QLatin1Char('/') + kompname;
     out.passFile = base + QStringLiteral(".ps2");
     for (const FixtureVerse &v : verses) {
-        if (v.text == QLatin1String("="))
+        if (sharesRecord(v))
             continue; // shares the record of the verse before
         import += unicodeToAnsi(v.text);
         import += "\n\xA4";
@@ -150,7 +226,7 @@
     qsizetype previous = pos;
     for (const FixtureVerse &v : verses) {
         qsizetype start = pos;
-        if (v.text == QLatin1String("=") && !out.records.empty()) {
+        if (sharesRecord(v) && !out.records.empty()) {
             start = previous;
             out.records.push_back(out.records.back());
         } else {
